The search-everywhere window lists at most the first 500 matches. The label admits that there are more, but the rest cannot be reached without narrowing the text. When a change to some rows reruns the search, the list also jumps back to its first line, so anyone working through a long result loses their place.

Scrolling to the end of the list should bring in the next matches, with the count kept right. A rerun after a row change should keep the chosen book, the scroll position and the amount listed. When the whole catalogue is reread, the list should start from the top.

Today Search asks the index for kShownResults hits, which is 500, and turns exactly those into items. The label compares result.total with result.hits.size() and gives both numbers when they differ. That is honest, but it is also a dead end: nothing in the window raises the limit, so the book at position 501 can only be reached by typing more words.

The second half of the problem is in SearchLater. Its callback is just Search, and Search clears vysledky and makes the first item current. That suits a keystroke, because the text has changed. After a change to some rows the text is the same, and the user may be a long way down, yet the list is thrown back to its first line.

The two belong together. If the list can grow past 500 but every rerun cuts it back to 500 and selects the top, then each correction made while going through the results costs the user everything they scrolled through. So I treat growing the list and keeping the place as one piece of work.

For growing, the obvious alternative is to raise kShownResults. That makes every keystroke build more items, and the reason for the limit still holds while someone is typing. Another option is a final line in the list reading something like "more". That line would be an item without a row key, and everything that reads items would have to know about it. Adding hits when the list is scrolled to its end needs no new control and leaves the first 500 as they are.

The window's header stays as it is, so I want no new state. The amount listed is already known from topLevelItemCount, and Find returns hits in a fixed order by folded author, title and key. Asking again with a larger limit therefore gives the same beginning, and only the hits after the listed ones have to become items. Find scans the whole index again each time, but that is the same cost as a keystroke. The item building and the label move into a local helper, ListHits, which Search and the growth both use.

Take 1200 matches. At present the list holds 500 items, the label reads "nalezeno: 1200, zobrazeno prvních 500", and scrolling to the end does nothing. With the new code, reaching the end calls WholePages(501), which gives 1000, so 500 items are appended and the label says the first 1000 are shown. Reaching the end again gives a limit of 1500. Find returns all 1200 hits, the last 200 are appended, and the label becomes "nalezeno: 1200".

The trigger is the vertical scroll bar's valueChanged, which covers the wheel and also the keyboard, because moving the current item to the last line scrolls the view there. I connect it queued, so that items are added after the view has finished its own scrolling and not in the middle of it. While the slider is being dragged the handler does nothing, and sliderReleased calls it once the slider is let go. Otherwise holding the slider at the bottom would pull in one block after another as the mouse moves.

The scroll bar also moves when the program changes the list, and that must not count as reaching the end. If a grown list is cleared while scrolled far down, the view could clamp the old value to the new maximum, which looks just like a user at the end. So Search scrolls to the top before it clears, and the handler ignores a value of 0. A list that fits in the window has nothing to scroll, and the handler has no work there.

Two states make a second Find wrong. The index may have been forgotten while the rerun is still waiting, and then Find would have nothing to search. The box may also hold a character that the code page lacks: Search converts the text before it clears, so the old results stay listed under a text that cannot be searched. ListFurther checks Built and FitsCodePage and leaves the list alone in both cases, so scrolling never raises an error box about the text. It also returns for an empty list, so a blank box keeps its blank label.

For the rerun, the callback passed to RefreshLater reads the current item's key, its row, the row at the top of the view and the number of items, and only then calls Search. Reading them when it runs, and not when the change arrives, means that a move made in between counts. If more than 500 were listed, it lists up to the same number of whole blocks again, looks the key up, makes that item current and scrolls so that the book keeps its distance from the top of the view.

Suppose the chosen book is on row 300 with row 290 at the top, and a book sorted earlier is deleted. At present the rerun makes row 0 current. With the new code the key is found on row 299, and row 289 goes to the top, so the chosen line does not move on the screen. If the chosen book itself is deleted, its key is not found, and the row number stands in: row 300 now holds the next book, or the last line is taken if the list has become shorter. The same happens when an edited title sorts the book beyond what is listed. Anchoring on the chosen line has one small cost: a book that sorts in above a chosen first line ends up just above the visible part.

CatalogueChanged is different. It can mean that another catalogue was opened, and there the same key may stand for an unrelated book. It therefore clears the current item, and the callback takes a missing current item as the sign to run a plain Search from the top. This also works when a row change is already waiting to rerun, because the callback looks at the list only when it runs. In the short time before the rerun no result is chosen; as the class describes ShowChosen, Enter then shows the first one.

What callers use stays in place: the constructor, Search, Follow and CatalogueChanged keep their signatures, and the benchmark that calls CatalogueChanged to forget the index still gets that. A fresh search still lists at most 500 items, chooses the first and writes the same two label texts. The scrolling itself relies on the view reaching its maximum when its last line is made current, which I should still check with the keyboard.

Tests should use more than 1000 matches in a shown window and process events after setting the scroll bar to its maximum, then check the item count, the label and that no key appears twice. Further cases are a row change with a chosen book in the second block, the deletion of the chosen book, and CatalogueChanged returning to 500 items with the first one current. One more should put an unsupported character in the box and scroll the old results to the end, expecting neither a box nor new items from the scrolling.

@@ -1,14 +1,18 @@
 /*
  * Runs the search-everywhere window. Each edit of hledej queries a BookSearch index, which is
- * built from the catalogue on the first non-empty search. Up to kShownResults hits are listed,
- * each item carrying its row key, and Enter or activating a result asks the session to show that
- * row. Follow keeps a built index in step with the rows a change names, while CatalogueChanged
- * drops the index. Both rerun the search after the running handler, when the window is shown.
+ * built from the catalogue on the first non-empty search. Hits are listed kShownResults at a time:
+ * scrolling to the end of the list adds the next ones. Each item carries its row key, and Enter or
+ * activating a result asks the session to show that row. Follow keeps a built index in step with
+ * the rows a change names, and its rerun keeps the chosen book and the place in the list.
+ * CatalogueChanged drops the index, and its rerun starts from the top. Both rerun the search after
+ * the running handler, when the window is shown.
  */
 #include "app/tidy/search_everywhere_window.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "app/core/codepage.h"
 #include "app/platform/catalogue_session.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// More lines help nobody while typing; the count says how many there are.
+// More lines help nobody while typing; the count says how many there are, and the end of the list
+// brings as many again.
 constexpr size_t kShownResults = 500;
 constexpr int kKeyRole = Qt::UserRole;
 
@@ -35,6 +40,37 @@
     return found.join(QStringLiteral(", "));
 }
 
+// The limit that lists `count` results, rounded up to whole steps: 501 gives 1000.
+size_t WholePages(size_t count) { return (count + kShownResults - 1) / kShownResults * kShownResults; }
+
+// Appends the hits that follow those already listed and writes the count.
+void ListHits(Ui::SearchEverywhereWindow& f, const SearchResult& result) {
+    QList<QTreeWidgetItem*> items;
+    for (size_t h = static_cast<size_t>(f.vysledky->topLevelItemCount()); h < result.hits.size(); ++h) {
+        const SearchHit& hit = result.hits[h];
+        auto* item = new QTreeWidgetItem(
+            {FromCodePage(std::string(hit.author)), FromCodePage(std::string(hit.title)), FieldNames(hit.fields)});
+        item->setData(0, kKeyRole, QVariant::fromValue<qlonglong>(hit.key));
+        items.append(item);
+    }
+    f.vysledky->addTopLevelItems(items);
+    // When more books matched than are listed, the label gives both numbers: a total of 1200 with
+    // 500 hits shows 1200 found and the first 500 shown.
+    if (result.total > result.hits.size())
+        f.nalezenol->setText(
+            QString::fromUtf8("nalezeno: %1, zobrazeno prvních %2").arg(result.total).arg(result.hits.size()));
+    else
+        f.nalezenol->setText(QString::fromUtf8("nalezeno: %1").arg(result.total));
+}
+
+// Lengthens a list of results up to `limit`. It stays as it is while the index is forgotten or
+// the box holds a text that could not be searched.
+void ListFurther(Ui::SearchEverywhereWindow& f, const BookSearch& index, size_t limit) {
+    const QString text = f.hledej->text();
+    if (f.vysledky->topLevelItemCount() == 0 || !index.Built() || !FitsCodePage(text)) return;
+    ListHits(f, index.Find(ToCodePage(text), limit));
+}
+
 }  // namespace
 
 SearchEverywhereWindow::SearchEverywhereWindow(CatalogueSession& session, QWidget* parent)
@@ -46,6 +82,18 @@
     f.hledej->installEventFilter(this);
     connect(f.hledej, &QLineEdit::textChanged, this, [this] { RunGuarded(session_.Ui(), [this] { Search(); }); });
     connect(f.hledej, &QLineEdit::returnPressed, this, [this] { RunGuarded(session_.Ui(), [this] { ShowChosen(); }); });
+    // The end of the list adds the next hits; a dragged slider counts once it is let go.
+    const auto add_at_end = [this] {
+        RunGuarded(session_.Ui(), [this] {
+            const QTreeWidget& list = *ui_->vysledky;
+            const QScrollBar& bar = *list.verticalScrollBar();
+            if (bar.isSliderDown() || bar.value() == 0 || bar.value() < bar.maximum()) return;
+            ListFurther(*ui_, index_, WholePages(static_cast<size_t>(list.topLevelItemCount()) + 1));
+        });
+    };
+    // Queued, so that the view is through with its own scrolling before items are added.
+    connect(f.vysledky->verticalScrollBar(), &QScrollBar::valueChanged, this, add_at_end, Qt::QueuedConnection);
+    connect(f.vysledky->verticalScrollBar(), &QScrollBar::sliderReleased, this, add_at_end, Qt::QueuedConnection);
     connect(f.vysledky, &QTreeWidget::itemActivated, this,
             [this] { RunGuarded(session_.Ui(), [this] { ShowChosen(); }); });
 }
@@ -55,6 +103,8 @@
 void SearchEverywhereWindow::Search() {
     Ui::SearchEverywhereWindow& f = *ui_;
     const std::string query = ToCodePage(f.hledej->text());
+    // From the top, or the old scroll position could pass for the end of the new list.
+    f.vysledky->scrollToTop();
     f.vysledky->clear();
     // Blank text clears the count label and never builds the index.
     if (f.hledej->text().trimmed().isEmpty()) {
@@ -63,24 +113,8 @@
     }
     // The index is read only when needed, so a forgotten index is rebuilt by the next search.
     if (!index_.Built()) index_.Build(session_.Connection());
-    const SearchResult result = index_.Find(query, kShownResults);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(result.hits.size()));
-    for (const SearchHit& hit : result.hits) {
-        auto* item = new QTreeWidgetItem(
-            {FromCodePage(std::string(hit.author)), FromCodePage(std::string(hit.title)), FieldNames(hit.fields)});
-        item->setData(0, kKeyRole, QVariant::fromValue<qlonglong>(hit.key));
-        items.append(item);
-    }
-    f.vysledky->addTopLevelItems(items);
-    if (!items.isEmpty()) f.vysledky->setCurrentItem(items.front());
-    // When more books matched than were listed, the label gives both numbers: a total of 1200 with
-    // 500 hits shows 1200 found and the first 500 shown.
-    if (result.total > result.hits.size())
-        f.nalezenol->setText(
-            QString::fromUtf8("nalezeno: %1, zobrazeno prvních %2").arg(result.total).arg(result.hits.size()));
-    else
-        f.nalezenol->setText(QString::fromUtf8("nalezeno: %1").arg(result.total));
+    ListHits(f, index_.Find(query, kShownResults));
+    if (f.vysledky->topLevelItemCount() > 0) f.vysledky->setCurrentItem(f.vysledky->topLevelItem(0));
 }
 
 void SearchEverywhereWindow::ShowChosen() {
@@ -118,13 +152,39 @@
 }
 
 void SearchEverywhereWindow::CatalogueChanged() {
+    // In another catalogue the same key may be another book: with none chosen, the rerun starts
+    // from the top.
+    ui_->vysledky->setCurrentItem(nullptr);
     index_.Forget();
     SearchLater();
 }
 
 void SearchEverywhereWindow::SearchLater() {
     // Once the running handler is through: the tree may be in the middle of its rebuild.
-    RefreshLater(*this, search_pending_, session_.Ui(), [this] { Search(); });
+    RefreshLater(*this, search_pending_, session_.Ui(), [this] {
+        QTreeWidget& list = *ui_->vysledky;
+        QTreeWidgetItem* chosen = list.currentItem();
+        if (!chosen) {
+            Search();
+            return;
+        }
+        const QVariant key = chosen->data(0, kKeyRole);
+        const int row = list.indexOfTopLevelItem(chosen);
+        const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+        const size_t listed = static_cast<size_t>(list.topLevelItemCount());
+        Search();
+        if (listed > kShownResults) ListFurther(*ui_, index_, WholePages(listed));
+        const int count = list.topLevelItemCount();
+        if (count == 0) return;
+        int now = 0;
+        while (now < count && list.topLevelItem(now)->data(0, kKeyRole) != key) ++now;
+        // A book no longer listed leaves the choice to the one now in its row.
+        if (now == count) now = std::min(row, count - 1);
+        list.setCurrentItem(list.topLevelItem(now));
+        // The chosen line keeps its distance from the top of the view.
+        list.scrollToItem(list.topLevelItem(std::clamp(top + now - row, 0, count - 1)),
+                          QAbstractItemView::PositionAtTop);
+    });
 }
 
 bool SearchEverywhereWindow::eventFilter(QObject* watched, QEvent* event) {
